KrvLevelLock can report success on a directory that is no longer in the tree. If a directory of the path is removed or replaced while lock() waits, the call still returns 1, holding the old directory, and a second save of the same level file can lock the new one at the same time. depth() then also counts directories that are gone. A successful lock() should hold the directories its path led to once the wait was over, with depth() to match. If the base itself vanished meanwhile, the call should fail with rc set, as for a missing base.

The purpose of this lock is that two saves of the same level file never compare and write at the same time. lock() opens the base, walks down the components with openDir, and takes LOCK_EX on the deepest directory that exists. Once lockFd succeeds there, the present code trusts the result: when i has reached parts.size() it returns 1 immediately.

The weakness lies in what flock locks. It attaches to the opened directory, not to the name that led there. The open comes first and the lock second, and between them lockFd may wait as long as another save takes. If the directory is removed or renamed during that wait, the descriptor stays valid and flock still succeeds, but the locked directory is no longer the one that the path names.

Take dirs {"users","anna","KR5250"} with all three present, and say KR5250 has inode 41. A save opens it and waits in lockFd. Meanwhile the directory is removed and created again with inode 57. Under the present lines the wait ends, lock() returns 1 with depth() 3, and the exclusive lock is on inode 41. Another save that arrives now opens inode 57 and locks that one exclusively without waiting. Both believe they are alone, and one of them can overwrite what the other has just written.

The branch for a missing component has the same hole with a different symptom. Suppose KR5250 is missing and the save waits for LOCK_EX on anna, and anna is removed in the meantime. The second openDir then runs against a directory that has been deleted, so it reports ENOENT. The code reads this as KR5250 still being missing and returns 1 with depth() 2, although anna no longer exists. A caller that relies on depth() to decide which directories to create probably starts one level too low.

The remedy is to compare, once the exclusive lock is granted, every held descriptor with what its name leads to now. A small sameDir does this for one level with fstat on the descriptor and fstatat on the name, comparing st_dev and st_ino. An equal pair is conclusive, because an inode number cannot be given to another directory while the old one is still held open. In the first example sameDir sees 41 against 57 and reports a change.

Looking only at the deepest directory is not enough. If anna is renamed and a new anna is created, KR5250 inside the old one still matches its name relative to its old parent, yet the path as a whole leads elsewhere. chainCurrent therefore starts at the base and goes down through all of fds, resolving each name in the directory held above it. A test of the link count of the last descriptor would be shorter, but it misses renames and says nothing about the levels above.

The flags have to follow the way each level was opened. The base is opened by its full path with plain open, which follows a link, so its comparison uses fstatat with AT_FDCWD and no flags. The components go through openDir with O_NOFOLLOW, so theirs use AT_SYMLINK_NOFOLLOW. With the wrong choice for the base, an installation whose base is a link would never compare equal and lock() would loop for ever.

When a level has changed, I go round again instead of returning an error. The outer loop already exists for a directory that appears between the two opens, and a break out of the inner loop leads to unlock() and a fresh pass. An error would push the same retry onto each caller, for a situation that is resolved by opening the path once more. In the second example the next pass finds anna missing, locks users exclusively and returns 1 with depth() 1, which matches the tree.

The loop must still end, so I separate a changed name from a failing check. ENOENT and ENOTDIR from fstatat mean that the name has moved on, and the next pass deals with them: if the base is gone, its open fails and the call returns 0 with rc set to ENOENT, where today it returns 1. Any other error from fstat or fstatat yields -1 and ends the call with rc and no lock kept, just like a failed flock. Treating every error as a change could repeat for ever on a persistent one.

Both places that take LOCK_EX need the check, so lockDeepest does the locking and the comparison together and returns 1, 0 or -1. The shared locks need no check of their own. A child is opened before its parent's shared lock is awaited, so it can go stale there too, but the final comparison covers every level in fds. The cost is two stat calls per level for each exclusive lock, which means eight calls for a base and three components, and that is little next to rewriting a file.

What this cannot do is stop someone from removing a directory after lock() has returned, because flock is advisory and a plain rmdir ignores it. What the check settles is the wait itself, which is by far the longest stretch in which the tree can change. The comments have to change along with it: the one on the outer loop says that passes repeat only when a missing directory appears, which stops being true, and the KR5250 example should also say what happens when anna goes away.

A test can hold flock on KR5250 through its own descriptor, start lock() in a thread, rename the directory, create a new one and then release the lock. It should expect 1 with depth() 3, and a LOCK_EX | LOCK_NB attempt on the new directory should be refused. A second case removes anna during the wait with KR5250 missing and expects depth() 1. A third removes the base and expects 0 with ENOENT. With an undisturbed tree each comparison matches in the first pass, so the return value and depth() are what they are today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fs/KrvInstallRoot.h"
@@ -28,6 +29,39 @@
     return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Compares an opened directory with the one its name leads to now. Returns 1 when they are the
+// same, 0 when the name is gone or leads elsewhere, -1 with errno set when this cannot be told.
+// The inode number of a directory held open is not given to another one, so equal means the same.
+int sameDir(int fd, int at, const std::string& name, int flags) {
+    struct stat held;
+    struct stat now;
+    if (fstat(fd, &held) != 0)
+        return -1;
+    if (fstatat(at, name.c_str(), &now, flags) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 1 : 0;
+}
+
+// sameDir for every opened directory, from the base down; the first result other than 1 ends it.
+// The base may be reached through a link, the components below it may not (as they are opened).
+int chainCurrent(const std::vector<int>& fds, const std::string& top,
+                 const std::vector<std::string>& parts) {
+    int r = sameDir(fds[0], AT_FDCWD, top, 0);
+    for (size_t k = 1; r > 0 && k < fds.size(); ++k)
+        r = sameDir(fds[k], fds[k - 1], parts[k - 1], AT_SYMLINK_NOFOLLOW);
+    return r;
+}
+
+// Locks the deepest opened directory exclusive, then checks that the path still leads to it: flock
+// belongs to the opened directory, not to its name, and the wait may have been long. Returns 1
+// when locked, 0 when the path has changed meanwhile, -1 with errno set on an error.
+int lockDeepest(const std::vector<int>& fds, const std::string& top,
+                const std::vector<std::string>& parts) {
+    if (lockFd(fds.back(), LOCK_EX) != 0)
+        return -1;
+    return chainCurrent(fds, top, parts);
+}
+
 } // namespace
 
 KrvLevelLock::~KrvLevelLock() {
@@ -43,7 +77,8 @@
 }
 
 // A parent is locked shared only after its child has been opened, and the child is pushed
-// afterwards, so fds always ends at the deepest directory reached.
+// afterwards, so fds always ends at the deepest directory reached. A directory may be removed or
+// replaced during any of the waits; lockDeepest finds that out for all levels at the end.
 int KrvLevelLock::lock(const char* base, const std::vector<std::string>& dirs, int& rc) {
     KRV_TRACE(0x4F01);
     unlock();
@@ -53,8 +88,9 @@
         if (!d.empty())
             parts.push_back(d);
     const std::string top = krvRootPath(base);
-    // Each pass starts from the base again. Passes repeat only when a missing directory appears
-    // between the two opens below.
+    // Each pass starts from the base again. Passes repeat only when the tree changes under them: a
+    // missing directory appears between the two opens below, or an opened one is removed or
+    // replaced before the exclusive lock is granted.
     for (;;) {
         int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -66,11 +102,15 @@
         for (;; ++i) {
             // Every component exists, so the file's own directory takes the exclusive lock.
             if (i == parts.size()) {
-                if (lockFd(fds.back(), LOCK_EX) != 0) {
+                const int held = lockDeepest(fds, top, parts);
+                if (held < 0) {
                     rc = errno;
                     unlock();
                     return 0;
                 }
+                // Another save would lock the directory that has the name now, not this one.
+                if (held == 0)
+                    break;
                 return 1;
             }
             int child = openDir(fds.back(), parts[i]);
@@ -81,14 +121,19 @@
             }
             // Example with dirs {"users","anna","KR5250"} and KR5250 missing: base and users are
             // locked shared, and anna is locked exclusive. If KR5250 is still missing after that,
-            // the call returns 1 with depth() 2.
+            // the call returns 1 with depth() 2. If anna was removed during the wait, the next pass
+            // locks users exclusive instead and the call returns 1 with depth() 1.
             if (child < 0) {
                 // The deepest existing directory: whoever creates below it holds it.
-                if (lockFd(fds.back(), LOCK_EX) != 0) {
+                const int held = lockDeepest(fds, top, parts);
+                if (held < 0) {
                     rc = errno;
                     unlock();
                     return 0;
                 }
+                // In a removed directory every name is missing, so the open below would prove nothing.
+                if (held == 0)
+                    break;
                 child = openDir(fds.back(), parts[i]);
                 // The second open runs while the exclusive lock is held, so a directory made by
                 // another save after it is seen here.
@@ -114,6 +159,8 @@
             }
             fds.push_back(child);
         }
+        // Reached only by a break: the exclusive lock is on a directory that is not, or no longer,
+        // the deepest one of the path.
         unlock();
     }
 }
